A checkpoint whose kind makes it a respawn point can be placed with a position that is not finite. Only the starting respawn point is checked for this. Any later one is accepted silently, and touching it moves the respawn point to an unusable place, so a fall can lose the player for good.

Please have Init report such a position for every kind of respawn point, and let a touch on one leave the respawn position, rank and layer as they were. The stderr message, including today's one for the starting point, should also say which coordinates are bad.

Init looks at the respawn position only when `checkpointKind` equals `CheckPointKind::kFirstRespawnPoint`. In that case it tests `IsFinite(position)`, then either stores the position in `gameState.respawnPosition` or reports that the respawn point stays where it was. The comment beside that test gives the reason: a respawn point that is not a number would lose the player for good after a fall. That reason holds just as well for the later respawn points, but they have no such check.

The later kinds take effect in `RecordFirstTouch`. Its condition asks whether the kind lies between `kFirstRespawnPoint` and `kLastRespawnPoint` and whether `gameState.respawnRank` is lower than the kind. When both hold, rank, position and layer are all overwritten, and nothing asks whether the position is usable. The kinds concerned are 8 to 11, because a new game starts with rank 7 and the comparison is strict.

I need to know whether a checkpoint with a bad position can be touched at all. The box builder takes a two-dimensional position and refuses one that is not a number, so a bad x or y most likely leaves no box to touch. The z value is not part of a `b2Vec2`, so a checkpoint with a good x and y and a z of NaN still gets its box. That is the case that does the damage, and today Init says nothing about the position.

Take a kind 9 checkpoint at (12, 4, NaN) with depth level 2, while the rank is 7 and the respawn position is (0, 1, 0). Under the present lines a touch sets the rank to 9, the layer to 2 and the respawn position to (12, 4, NaN). With the new condition the same touch leaves rank 7, position (0, 1, 0) and the old layer, and Init has already reported the checkpoint by then.

All three values should stay together. If I skipped only the position and still raised the rank to 9, a correctly placed kind 9 checkpoint touched afterwards would fail the strict comparison and be ignored. With the whole branch skipped, that second checkpoint still moves the respawn point. It also means that such a touch never makes the layer describe a different place from the position.

I could refuse the position in `Place`, or have Init remember the outcome in a flag. `Place` only copies the row's values, and rejecting one there would change what a placed checkpoint holds. A flag would need a new member in the class, and `position` is public, so the flag could go stale. Testing `IsFinite(position)` at the moment of the touch needs no extra state and judges exactly the value that is about to be stored. Init keeps its own test because a bad stage file should be noticed at load, not when a player happens to reach the box.

The message needs some work too. `Report` prints only x and y, so a bad z is hidden behind two coordinates that look fine. For a kind 7 checkpoint at (3, 2) with an infinite z, the present output is "quillowby: checkpoint of kind 7 at (3, 2): its position is not a number; the respawn point stays where it was". The new output is the same text followed by " (check z)". I append to the message instead of adding z to the parentheses, so that the beginning of every report keeps its form.

The coordinate names are put together in a `std::string`, so `Report` now takes a `std::string_view`. The calls that pass literals compile as before, and the temporary string lives until the call returns. The kind range is now needed in both Init and `RecordFirstTouch`, so it goes into one small helper, which keeps the two places from drifting apart. In Init the assignment still happens only for the first kind: a finite kind 8 checkpoint must not move the respawn point before it is touched.

One side effect is that a later respawn point with a bad x or y probably produces two reports, one about its box and one about its respawn position. The starting respawn point already behaves that way, since its position test does not depend on the outcome of the box. Both statements are true and useful to whoever corrects the row, so I leave them separate.

A test should place a kind 9 checkpoint with a NaN z, run Init, and expect a report that ends in "(check z)" and an unchanged `gameState`. After a player touch, rank, position and layer should still hold their earlier values, and a finite kind 9 checkpoint touched next should move all three. It is also worth pinning that a finite kind 7 checkpoint still sets `respawnPosition` in Init, that a finite kind 8 one does not, and that two bad coordinates are listed as "x, y".

@@ -3,7 +3,8 @@
  * gameState once the player's body touches the box. Place has to come before Init, because Init
  * builds the box from the placed position and size and a later Place would not move it. Update
  * then polls the box's contacts until the first touch is recorded. Problems found by Init go to
- * stderr and do not stop the checkpoint from existing.
+ * stderr and do not stop the checkpoint from existing. A respawn point of any kind whose position
+ * is not finite is one of these problems: it never moves the respawn point.
  */
 #include "game/adversary/check_point.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +29,38 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-void Report(const CheckPoint& checkPoint, const char* problem) {
+/// Whether `kind` is a respawn point: the starting one or one that the player reaches later.
+constexpr bool IsRespawnPoint(std::int32_t kind) {
+    return kind >= CheckPointKind::kFirstRespawnPoint && kind <= CheckPointKind::kLastRespawnPoint;
+}
+
+/// The names of the coordinates that are not finite, such as "z" or "x, y"; empty without any.
+std::string UnusableCoordinates(const glm::vec3& point) {
+    std::string names;
+    const auto addUnlessFinite = [&names](const char* name, float value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    addUnlessFinite("x", point.x);
+    addUnlessFinite("y", point.y);
+    addUnlessFinite("z", point.z);
+    return names;
+}
+
+void Report(const CheckPoint& checkPoint, std::string_view problem) {
     std::cerr << "quillowby: checkpoint of kind " << checkPoint.checkpointKind << " at ("
               << checkPoint.position.x << ", " << checkPoint.position.y << "): " << problem << '\n';
+}
+
+void ReportUnusableRespawnPosition(const CheckPoint& checkPoint) {
+    // Report prints only x and y, so a bad z shows up only when the message names it.
+    Report(checkPoint, "its position is not a number; the respawn point stays where it was (check " +
+                           UnusableCoordinates(checkPoint.position) + ")");
 }
 
 } // namespace
@@ -58,14 +90,15 @@
     if (!CheckPointKind::IsKnown(checkpointKind)) {
         Report(*this, "no such kind; touching it only ends the events other checkpoints began");
     }
-    // Only the position is set here; respawnRank and respawnLayer stay untouched until a respawn
-    // point is reached.
-    if (checkpointKind == CheckPointKind::kFirstRespawnPoint) {
-        // A respawn point that is not a number would lose the player for good after a fall.
-        if (IsFinite(position)) {
+    if (IsRespawnPoint(checkpointKind)) {
+        // A respawn point that is not a number would lose the player for good after a fall, so
+        // the later ones are checked here too, before the player can reach them.
+        if (!IsFinite(position)) {
+            ReportUnusableRespawnPosition(*this);
+        } else if (checkpointKind == CheckPointKind::kFirstRespawnPoint) {
+            // Only the position is set here; respawnRank and respawnLayer stay untouched until a
+            // later respawn point is reached.
             gameState.respawnPosition = position;
-        } else {
-            Report(*this, "its position is not a number; the respawn point stays where it was");
         }
     }
 }
@@ -94,9 +127,11 @@
         gameState.stageGoalReached = true;
     }
     // The comparison is strict: after kind 9, touching kind 8 or another 9 changes nothing, while
-    // 10 moves the respawn point.
-    if (checkpointKind >= kFirstRespawnPoint && checkpointKind <= kLastRespawnPoint &&
-        gameState.respawnRank < checkpointKind) {
+    // 10 moves the respawn point. A position that is not finite (a bad z does not keep the box from
+    // being touched) leaves the rank alone as well, so a usable checkpoint of the same kind still
+    // counts afterwards.
+    if (IsRespawnPoint(checkpointKind) && gameState.respawnRank < checkpointKind &&
+        IsFinite(position)) {
         gameState.respawnRank = checkpointKind;
         gameState.respawnPosition = position;
         gameState.respawnLayer = depthLevel;
